The part of the catalogue fuzzer that writes the input to a folder and loads it back gives wrong verdicts. It stops on a correct loader when the input exceeds the loader's size limit, or when TMPDIR has a non-ASCII name. A write that fails late goes unnoticed there and can look like a loader fault. A load that returns different functions or problems in the same numbers passes. Make this stage fail for real faults: expect oversized files to be refused, work under any TMPDIR name, using /tmp where code page 936 cannot express it, and compare the loaded records themselves.

The on-disk stage writes the input as the catalogue file, calls LoadApiCatalogueFrom and compares the result with the catalogue parsed in memory. A stop there should mean that the loader is wrong, and a pass should mean that it agrees with the parser. Neither holds today. Three conditions around the loader can make this stage stop or mislead, and the final comparison is too weak to notice a loader that returns the wrong content.

The first false stop is about size. The present check demands FileRead::kRead for every input, but the loader is documented to take files of at most kApiCatalogueMaxBytes, which is 4 MiB, and to return kTooLarge beyond that. With an input of 4194305 bytes the file is written, the loader rightly refuses it, and the kRead check aborts. In the new code the same input takes a separate branch, which requires kTooLarge and an empty loaded catalogue, because the loader promises an empty catalogue unless the file was read. An input of exactly 4194304 bytes still has to give kRead, so the comparison is a strict greater-than. I prefer this to skipping oversized inputs, since the refusal is itself behaviour worth checking.

The second false stop is about the folder's name. LLVMFuzzerInitialize passes the TMPDIR string to mkdtemp as it stands and keeps the same bytes in g_folder. It then runs g_folder through Cp936ToUtf8 to build g_path, and the loader also takes g_folder as code page 936. For an ASCII path the two encodings agree. With TMPDIR set to /tmp/缓存 in UTF-8, mkdtemp creates the scratch folder under that name, but the conversion reads the UTF-8 bytes as code page 936 and yields a different path. That folder most likely does not exist, so the stream fails to open and out.good() aborts on the first input.

The remedy is to keep both names. g_directory holds the folder as the system knows it, for mkdtemp and rmdir, and g_folder holds it in code page 936, for the loader. The line that computes g_path can stay, because its input now really is in code page 936. Building g_path straight from the TMPDIR bytes would repair the write, but the loader would still be given the wrong folder, so g_folder itself has to be converted.

Some names have no code page 936 form, and some TMPDIR values are not valid UTF-8. Utf8ToCp936Strict reports both cases, and FolderToCp936 also requires that converting back gives the original bytes, since the loader has to reach the same folder. When the parent folder fails that test I fall back to /tmp, which is already the default when TMPDIR is unset or empty. Aborting would be simpler, but the location of a scratch folder is no reason to refuse to fuzz. After mkdtemp the full name is converted again. Its suffix is ASCII, so a failure at that point is not expected, and it aborts in the same way as a failed mkdtemp.

The write check has a timing problem. out.good() is evaluated right after out.write, while a small input is probably still in the stream's buffer. If the disk is full, the error appears when the destructor flushes, after the check has passed. The loader then reads a short file, and a mismatch in the counts looks like a loader bug. Calling close before the check makes the flush happen first, and a failed close sets failbit, so out.good() reports the real cause.

The comparison errs in the other direction, because it looks at the sizes of functions and problems and nothing else. If the in-memory parse finds one function named CreateFileA on line 1 and the loader returned one function with another name, both sizes are 1 and the check passes. SameRecords compares the functions in order, including their parameters, and the problems by line and message. The four-iterator form of std::equal also rejects unequal lengths, so the old size checks are still covered. It also reads through the string views of the loaded catalogue, so a view into released memory has a chance of being caught under a sanitizer. I leave out notes, aliases and wide types, because functions and problems are what this stage compares today.

Nothing outside the fuzzer has to change, although kApiCatalogueMaxBytes comes from libraries/library_file.h, which I include directly. The cases worth running are an empty input, an ordinary catalogue, one input at the size limit and one a byte above it, with libFuzzer's max_len raised far enough for the last two. Starting the fuzzer once with a Chinese TMPDIR and once with a name that code page 936 lacks covers both folder paths, and in each case the scratch folder should be gone after a normal exit.

@@ -4,6 +4,7 @@
 // then looked up as the precise engine looks it up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "libraries/api_catalogue.h"
+#include "libraries/library_file.h"
 #include "text/encoding.h"
 #include "tools/quillet/catalogue_check.h"
 
@@ -22,12 +24,37 @@
 const char* const kModules[] = {"kernel32", "KERNEL32.DLL", "kernelbase", "api-ms-win-core-file-l1-1-0",
                                 "api-ms-win-crt-stdio-l1-1-0.dll", "ucrtbase", "msvcrt", "", ".dll", "*"};
 
-std::string g_folder;  // a scratch folder holding the catalogue file
-std::string g_path;    // the catalogue file in it, as the loader's conversion names it
+std::string g_directory;  // a scratch folder holding the catalogue file, as the system names it
+std::string g_folder;     // the same folder in code page 936, as the loader takes it
+std::string g_path;       // the catalogue file in it, as the loader's conversion names it
 
 void RemoveFolder() {
   std::remove(g_path.c_str());
-  rmdir(g_folder.c_str());
+  rmdir(g_directory.c_str());
+}
+
+// The folder's name in code page 936; false when that name does not lead back to the same folder.
+bool FolderToCp936(const std::string& directory, std::string& folder) {
+  return Utf8ToCp936Strict(directory, folder) && Cp936ToUtf8(folder) == directory;
+}
+
+// Whether two catalogues hold the same functions, with their parameters, and the same problems.
+bool SameRecords(const ApiCatalogue& a, const ApiCatalogue& b) {
+  const auto sameParameter = [](const ApiParameter& p, const ApiParameter& q) {
+    return p.type == q.type && p.name == q.name && p.gloss == q.gloss && p.slots == q.slots;
+  };
+  const auto sameFunction = [&](const ApiFunction& f, const ApiFunction& g) {
+    return f.line == g.line && f.module == g.module && f.name == g.name && f.returnType == g.returnType &&
+           f.description == g.description && f.convention == g.convention && f.stackBytes == g.stackBytes &&
+           f.hasPrototype == g.hasPrototype && f.variadic == g.variadic &&
+           std::equal(f.parameters.begin(), f.parameters.end(), g.parameters.begin(), g.parameters.end(),
+                      sameParameter);
+  };
+  const auto sameProblem = [](const CatalogueProblem& p, const CatalogueProblem& q) {
+    return p.line == q.line && p.message == q.message;
+  };
+  return std::equal(a.functions.begin(), a.functions.end(), b.functions.begin(), b.functions.end(), sameFunction) &&
+         std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(), sameProblem);
 }
 
 int CountLines(const std::string& bytes) {
@@ -40,9 +67,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string scratch = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quillet-catalogue-fuzz-XXXXXX";
-  if (mkdtemp(&scratch[0]) == nullptr) std::abort();
-  g_folder = scratch;
+  std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (!FolderToCp936(parent, g_folder)) parent = "/tmp";  // the loader could not be given that folder
+  g_directory = parent + "/quillet-catalogue-fuzz-XXXXXX";
+  if (mkdtemp(&g_directory[0]) == nullptr || !FolderToCp936(g_directory, g_folder)) std::abort();
   g_path = Cp936ToUtf8(g_folder + "/" + kApiCatalogueFileName);
   std::atexit(RemoveFolder);
   return 0;
@@ -75,11 +103,18 @@
   {
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check sees a write that fails only now
     FUZZ_CHECK(out.good());
   }
   ApiCatalogue loaded;
-  FUZZ_CHECK(LoadApiCatalogueFrom(g_folder, loaded) == FileRead::kRead);
-  FUZZ_CHECK(loaded.functions.size() == catalogue.functions.size() &&
-             loaded.problems.size() == catalogue.problems.size());
+  const FileRead outcome = LoadApiCatalogueFrom(g_folder, loaded);
+  if (bytes.size() > kApiCatalogueMaxBytes) {
+    // A file above the loader's bound is refused and leaves the catalogue empty.
+    FUZZ_CHECK(outcome == FileRead::kTooLarge);
+    FUZZ_CHECK(loaded.functions.empty() && loaded.problems.empty());
+    return 0;
+  }
+  FUZZ_CHECK(outcome == FileRead::kRead);
+  FUZZ_CHECK(SameRecords(loaded, catalogue));
   return 0;
 }
